The quiet check for program updates runs only when something calls for it, which happens at start. Someone who leaves the program open for days gets no further check and never hears of a newer version until they restart.

While an update source is set up, the daily check should also be repeated as long as the program stays open. It should happen only after some minutes without keyboard, mouse or touch input in the program, and not while a dialog is open or a command is at work, so that no message interrupts somebody's typing. The menu's own check stays as it is.

CheckForUpdates has two branches. With `daily` true it calls RunDaily, which its comment describes as the quiet check made at start, and otherwise it calls Run. Nothing in SetUp or CheckForUpdates arranges a later call, so the quiet check happens exactly as often as somebody calls CheckForUpdates(true). The rest of the program does that through a start hook. A note program is the kind that stays open all week, and for such a user the "daily" check is really a check per start.

RunDaily is declared as asking at most once a day, and only if the user wants it. That settles the first design question: I don't need to count days here. I can call RunDaily more often than necessary and let UpdateCheck decide whether a check is due. A single 24-hour timer would be worse. It would count from the start of the program instead of from the last check, and it would keep a second notion of "a day" next to the one that UpdateCheck already has.

The second question is when to call it. A plain timer could fire while the user is typing in the main window. PatientSource holds a reply back until no dialog is open, but typing in a note is not a dialog, so the message box could appear in mid-sentence and take the next key press. At start this hardly matters, but in the middle of the day it does. So the repeat should begin only after a stretch without input. The source promises its reply within some seconds, so a question asked at a still moment will probably be answered at a still moment too.

I considered delaying the reply in PatientSource until the user is still. However, the wrapper cannot tell a quiet check from one made with Run, and somebody who has just chosen the menu command should get the answer at once. Choosing the moment of asking leaves the path of the menu command untouched, and Fetch keeps its present behaviour.

For the still time I use a small QObject, StillRepeat, with a five-minute timer and an event filter on the application object. The filter sets a flag on key presses, input method events, mouse presses and moves, the wheel, touches and tablet presses, and it always returns false, so no event is swallowed. Each tick reads the flag and clears it. If the flag was clear and IsFree() is true, the step runs. IsFree is already declared in the header that provides RunWhenFree, and it covers both an open dialog and a command at work. A tick that is refused is simply lost, and the next one comes five minutes later.

Take ticks at minutes 5, 10 and 15 after SetUp, with the last key press at minute 7. At minute 5 nobody has touched the program, so the step runs. RunDaily then probably does nothing, because the check at start has already served that day. At minute 10 the flag is set, so the tick only clears it. At minute 15 the flag is clear and the step runs again. The real wait after the last input is therefore between five and ten minutes, which is precise enough here and saves me from restarting a timer on every mouse move.

Now take a program that is started on Monday and still open on Wednesday. Under the present lines CheckForUpdates(true) runs once, on Monday, and a version published on Tuesday stays unknown. With the repeat, the first still tick at which UpdateCheck considers a new check due leads to a question, so Tuesday and Wednesday each get their own. If the user has switched the check off, RunDaily should decline at each tick as it does at start.

Ownership needs some care, because the class declaration stays as it is and offers no member for a timer. PatientSource is already made anew by SetUp and held in source_, so it can carry the repeat. This gives the right lifetime without further bookkeeping: with a null source there is no wrapper and hence no timer, and a second SetUp replaces the old repeat together with the old wrapper. The step reads updates_ when it runs, not when it is made. No tick can arrive between the assignment of source_ and that of updates_, since SetUp does not return to the event loop in between. Qt removes the event filter by itself when StillRepeat is destroyed.

The step also skips its turn while IsRunning() is true. A reply may still be on its way when the next tick comes, and I don't want the repeat to depend on how RunDaily treats a second call during a running one. One limit remains: the filter sees only input to this program, so somebody who works in another window counts as still here. That is acceptable, because those keys do not go to our window, and the box then waits for the user's return.

A test should pin down that SetUp with a null source followed by CheckForUpdates(true) still does nothing harmful, and that a source handed to SetUp gets no request before the first tick unless CheckForUpdates is called. Posting a QTimerEvent to the repeat would be awkward from outside, so the still-time logic is better checked by hand with a shortened interval. It still has to be checked whether UpdateCheck records the day when it asks or only when an answer arrives. In the second case a machine without a connection would ask again at every still tick, quietly but more often than intended.

@@ -3,11 +3,18 @@
  * packs the desktop openers for files and web addresses that the help functions are given.
  * CheckForUpdates does nothing until SetUp has run. SetUp wraps the given update source so that
  * replies wait until no dialog is open, and makes the UpdateCheck with a pointer to that wrapper.
+ * The wrapper also repeats the daily check while the program stays open, at times when nobody
+ * has touched it for some minutes.
  */
 #include "ui/main/help_actions.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/help_commands.h"
 #include "app/lorebinder_app.h"
@@ -20,10 +27,55 @@
 
 namespace {
 
-/// Lets an answer wait until no dialog is open, so that it doesn't come between the user and the keyboard.
+/// How long nobody may have touched the program before it looks by itself whether the daily check is due.
+constexpr std::chrono::minutes kStillTime{5};
+
+/// Whether an event of this type comes from the user's hands.
+bool IsFromUser(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Looks up every kStillTime, and runs the step if there was no input since the last look and the program is free.
+class StillRepeat : public QObject {
+public:
+    explicit StillRepeat(std::function<void()> step) : step_(std::move(step)) {
+        QCoreApplication::instance()->installEventFilter(this);
+        startTimer(kStillTime, Qt::VeryCoarseTimer);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        touched_ = touched_ || IsFromUser(event->type());
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool wasTouched = std::exchange(touched_, false);
+        if (!wasTouched && IsFree())
+            step_();
+    }
+
+private:
+    std::function<void()> step_;
+    bool touched_ = false;
+};
+
+/// Lets an answer wait until no dialog is open, so that it doesn't come between the user and the keyboard. It also
+/// carries the repeat of the daily check, which makes sense only while there is a source to ask.
 class PatientSource : public UpdateSource {
 public:
-    PatientSource(UpdateSource& source, QObject& owner) : source_(source), owner_(owner) {}
+    PatientSource(UpdateSource& source, QObject& owner, std::function<void()> repeat)
+        : source_(source), owner_(owner), repeat_(std::move(repeat)) {}
     void Fetch(const std::string& address, std::function<void(const UpdateReply&)> done) override {
         source_.Fetch(address, [owner = &owner_, done](const UpdateReply& reply) {
             // The reply is copied into the deferred call, because the one passed in here may be
@@ -35,6 +87,7 @@
 private:
     UpdateSource& source_;
     QObject& owner_;
+    StillRepeat repeat_;
 };
 
 }  // namespace
@@ -56,7 +109,12 @@
     manual_ = manual;
     // The wrapper is kept as a member, because the check below is given only the raw pointer from
     // source_.get().
-    source_ = updates ? std::make_unique<PatientSource>(*updates, *this) : nullptr;
+    const auto repeat = [this] {
+        // RunDaily itself knows whether a check is due; here only one that still runs is left alone.
+        if (!updates_->IsRunning())
+            CheckForUpdates(true);
+    };
+    source_ = updates ? std::make_unique<PatientSource>(*updates, *this, repeat) : nullptr;
     const AppPorts& ports = app_.Ports();
     updates_ = std::make_unique<UpdateCheck>(
         UpdateWorld{app_.GetSettings(), app_.Store(), ports.prompts, ports.faults, ports.clock, source_.get(),
@@ -67,7 +125,8 @@
     // Before SetUp there is no check, and the call does nothing.
     if (!updates_)
         return;
-    // RunDaily is the quiet check made at start; Run is the one the user asks for.
+    // RunDaily is the quiet check made at start and repeated at still times; Run is the one the
+    // user asks for.
     daily ? updates_->RunDaily() : updates_->Run();
 }
 
